The checks in FundModeTest that read one cell of the time-item table name the table twice and look up the field index inline, which buries the row, field and expected value. Make these reads short and uniform, with the checks themselves unchanged, so a failing expectation is easy to understand.

Four expectations in this test read a cell of the table that f.Items() returns. Each one calls f.Items() for the read and again for fieldIndex, because valueAt and textAt take a field number while the test knows the field by name. The parts that matter, namely the row, the field name and the expected value, sit at the end of a long nested expression. The two vhrItemName checks also go through textAt, while the decAccountMoney and intFundModeDetailID checks go through valueAt, although all four do the same job.

I put the lookup into one small function, itemValue, in the anonymous namespace beside the other test helpers. It takes the FundModeSetting, the row and the field name, and returns the QVariant, so each expectation still picks its own conversion. A lambda inside the test would also work, but it would capture f and add set-up to a test that is already long. MemTable::value accepts a field name directly, but it reads the current row, so using it would mean moving the cursor first. That would add a side effect which valueAt avoids.

The one point that needs care is the change from textAt to valueAt(...).toString() for the item names. MemTable keeps text fields as QString and its text form leaves texts as they are, with an empty text for null, so both calls give the same result for vhrItemName. I keep fieldIndex rather than fieldIndexOrThrow, so that this stays a pure restructuring.

For row 0 and vhrItemName, the present expression gives 剪发, and itemValue(f, 0, ...) followed by toString() gives 剪发 too. After SetFundTime(0, 4), decAccountMoney in row 0 is 200 either way. The expected values, the comparison macros and the order of the checks stay as they are, so the existing expectations already pin down the helper and it needs no test of its own.

@@ -48,6 +48,14 @@
          !r.isNull(); r = r.nextSiblingElement())
         out << r.text();
     return out;
+}
+
+// The value of a field, by its name, in a row of the mode's time items. Rows count from 0, and the
+// table's current row stays where it is.
+QVariant itemValue(FundModeSetting &f, int row, const QString &fieldName)
+{
+    const MemTable &items = f.Items();
+    return items.valueAt(row, items.fieldIndex(fieldName));
 }
 
 } // namespace
@@ -116,13 +124,13 @@
     EXPECT_DOUBLE_EQ(f.PresentMoney(), 200);
     EXPECT_FALSE(f.Dirty());
     ASSERT_EQ(f.Items().rowCount(), 2);
-    EXPECT_EQ(f.Items().textAt(0, f.Items().fieldIndex(QStringLiteral("vhrItemName"))), QStringLiteral("剪发"));
-    EXPECT_EQ(f.Items().textAt(1, f.Items().fieldIndex(QStringLiteral("vhrItemName"))), QStringLiteral("[本店无此项目]"));
+    EXPECT_EQ(itemValue(f, 0, QStringLiteral("vhrItemName")).toString(), QStringLiteral("剪发"));
+    EXPECT_EQ(itemValue(f, 1, QStringLiteral("vhrItemName")).toString(), QStringLiteral("[本店无此项目]"));
 
     // The ratio 500 for 10 times makes 50 each, so 4 times take 200. The money account keeps the
     // rest of the total: 1200 - 200 = 1000.
     f.SetFundTime(0, 4);
-    EXPECT_DOUBLE_EQ(f.Items().valueAt(0, f.Items().fieldIndex(QStringLiteral("decAccountMoney"))).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(itemValue(f, 0, QStringLiteral("decAccountMoney")).toDouble(), 200);
     EXPECT_DOUBLE_EQ(f.TimeFund(), 200);
     EXPECT_DOUBLE_EQ(f.MoneyAccount(), 1000);
     EXPECT_TRUE(f.Dirty());
@@ -148,7 +156,7 @@
     f.LoadMode(mode);
     EXPECT_DOUBLE_EQ(f.MoneyAccount(), 1000);
     // The id comes from the server and appears only after the mode is loaded again.
-    EXPECT_GT(f.Items().valueAt(0, f.Items().fieldIndex(QStringLiteral("intFundModeDetailID"))).toInt(), 0);
+    EXPECT_GT(itemValue(f, 0, QStringLiteral("intFundModeDetailID")).toInt(), 0);
 }
 
 TEST_F(FundModeTest, NegativeOrZeroMoneyAccounts)
